In the bridge's own keyboard move, used where the window manager offers none, an arrow key always shifts the window by 8 pixels, so the arrows cannot place it exactly. Holding Ctrl with an arrow should move it by a single pixel; plain arrows stay as they are.

While `keyboardMove.active` holds, `keyPressEvent` hands only `event->key()` to `keyDuringMove`, and each arrow case adds or subtracts `kArrowStep`, which is 8, from `pos()`. The modifiers are lost at that call, so Ctrl with an arrow does exactly what the arrow does alone. A window that starts at x = 100 can reach 92 or 108 by arrows, but never 103. The program starts this move through `BeginKeyboardMove`, and someone who moves a window from the keyboard may well have no precise pointer to finish the job with.

I want Ctrl to select a step of one pixel, because Windows uses the same key for fine steps in its own keyboard move, and this program follows Windows conventions. Lowering `kArrowStep` itself would also give precision, but it would make every longer move tedious and change what plain arrows do today. Passing the whole `QKeyEvent` to `keyDuringMove` keeps the choice of step beside the cases that use it. The alternative of asking `QApplication` for the current modifiers would read global state, when the event already carries the modifiers that belong to this key press.

With the window at 100,50, Left gives 92,50 both now and afterwards. Ctrl+Left gives 92,50 now and will give 99,50; Ctrl+Down will give 100,51 instead of 100,58. Three presses of Ctrl+Right from 100,50 then reach 103,50. I test for the Ctrl bit rather than comparing the whole modifier set, so that arrows on the numeric keypad, which carry a modifier of their own, get the fine step too.

Enter and Escape do not use the step, so they still end the move or put the window back with Ctrl held. Pressing Ctrl by itself matches none of the arrow, Enter or Escape cases, so it should not disturb the move. A test should start our own move with a backend that declines to take it over, send each arrow with and without Ctrl, and check for offsets of 1 and 8 pixels in the right direction. It should also check that Ctrl+Escape restores the starting place.

@@ -92,7 +92,10 @@
     std::optional<QPoint> pointerAtStart;
 };
 
+// How far an arrow key moves the window during a move by keyboard, in logical pixels; with Ctrl
+// held it is the fine step, as on Windows.
 constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
 
 class Widget : public QWidget {
 public:
@@ -189,7 +192,7 @@
     void leaveEvent(QEvent*) override { m_sink.PointerLeft(); }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (keyboardMove.active) return keyDuringMove(event->key());
+        if (keyboardMove.active) return keyDuringMove(*event);
         if (const std::optional<KeyInput> key = keyInput(*event)) m_sink.Key(*key);
     }
 
@@ -204,12 +207,15 @@
     WindowSink& m_sink;
     WindowPicture& m_picture;
 
-    void keyDuringMove(int key) {
-        switch (key) {
-        case Qt::Key_Left: moveTo(pos() + QPoint(-kArrowStep, 0)); break;
-        case Qt::Key_Right: moveTo(pos() + QPoint(kArrowStep, 0)); break;
-        case Qt::Key_Up: moveTo(pos() + QPoint(0, -kArrowStep)); break;
-        case Qt::Key_Down: moveTo(pos() + QPoint(0, kArrowStep)); break;
+    void keyDuringMove(const QKeyEvent& event) {
+        // Only the Ctrl bit counts: arrows on the keypad carry a modifier of their own.
+        const bool fine = event.modifiers() & Qt::ControlModifier;
+        const int step = fine ? kFineArrowStep : kArrowStep;
+        switch (event.key()) {
+        case Qt::Key_Left: moveTo(pos() + QPoint(-step, 0)); break;
+        case Qt::Key_Right: moveTo(pos() + QPoint(step, 0)); break;
+        case Qt::Key_Up: moveTo(pos() + QPoint(0, -step)); break;
+        case Qt::Key_Down: moveTo(pos() + QPoint(0, step)); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: endKeyboardMove(false); break;
         case Qt::Key_Escape: endKeyboardMove(true); break;
